The write-text level tests hand in every typed word with Return and look only at whether it wins. A press outside the field or a line break in the typed text also ends editing, yet no test judges a word that way. Also untested are the answer and spellings the level reports, an authored list of spellings, a language change during play, and a reported text that differs from the field's. Please cover these cases. The translation sources should also be cleared after every test, even when a test body stops early, so that answers cannot leak into later tests.

The fixture has one way to hand in a word. Answer empties the field, focuses it, injects the text, steps one frame and presses Return. Any test built on it therefore ends editing by the same key, and the judging is only proved for that key.

The input field promises more than that. Its header says that editing also ends on a line break in the typed text and on a press anywhere outside the field, and that onEndEdit is raised when editing ends. The level's header says it judges when editing of Text ends, without naming a key. A player who taps elsewhere after typing should get the same verdict as one who presses Return, and that deserves a check.

To test this I need the typing without the Return. I split the first part of Answer into Type, which clears the field, focuses it, injects the text and steps the frame. Answer becomes Type followed by PressKey with eng::Key::Return, so the existing tests make the same calls in the same order. The alternative is to repeat the four typing steps in each new test, but then the reason for emptying the field would have to be repeated as well.

For a press outside I use Tap at world point (3, 3). The level in these tests has no collider there, and the field is a RectTransform without a size, so the point should lie clear of it. With "dog" typed, the test first expects no wrong mark, because editing is still open. After the tap it expects exactly one. Then "cat" is typed, succ() must still be false, and the next tap must make it true. Without the checks before each tap, a level that judged on every keystroke would also pass.

The line break case is shorter, since the break travels with the text. "dog\n" must leave "dog" in the field and one wrong mark, and "cat\n" must win. Checking the field's text matters here: if the break were kept as a character, the right word would be compared as "cat\n" and lose.

The second gap is in what the level reports about its answer. The term test sets AnwserTerm and then looks only at r.wins. Level_WriteText also offers CurrentAnswer() and AcceptedAnswers(), and other code could rely on them to know what to type. I add the expected answer to each row of the term table, so the Russian rows must report "пианино" and the English row, which has no text, must report the authored "piano". The wins column stays as it is.

The term test builds a fresh level for each language, so it says nothing about a switch in the middle of play. The new test keeps one level with the texts "piano" and "пианино". Under English, "пианино" must lose. After the switch to Russian, "piano" must lose and "Пианино" must win, with two wrong marks left from the two failed tries. A level that remembered its answer from the first attempt would fail at the second CurrentAnswer() check. The term is already read after the level's first frame in the existing test, so I expect the language to be read just as late.

Lists of spellings are so far fed in only through the term, although the level's header allows them in Anwser too. I add a table of authored lists and compare AcceptedAnswers() with the whole expected vector. For "|cat||kitten|" that vector is "cat" and "kitten", because the empty pieces at both ends and in the middle are dropped. For a lone "|" it is empty. I keep the words in lower case, because the header does not say whether the returned spellings keep their case.

The same table then types each expected spelling into a fresh level and expects a win. This ties the reported list to the judging, so the two cannot drift apart unnoticed. The fresh level is needed because a won level takes no further answers. The row with the lone bar has nothing to type, and only its empty list is checked.

The last behaviour is the argument of Submit. The header states that txt is what the field reported and that the field's own text is what is judged. The two are normally equal, so typing cannot tell them apart. I set the field to "dog" and call Submit with "cat", which must give a wrong mark and no win. Then I set it to "cat" and call Submit with "dog", which must win without a second mark. SetText raises onValueChanged and does not end editing, so only the direct call is judged.

There is also a weakness in the cleanup. Both tests that register a source call ClearSources as the last statement of their bodies. If a body stops early, through an ASSERT that returns or an exception, that line is not reached. The source then stays registered, and its Riddle_Answer texts can answer in a later test of the same process. The destructor already restores the language for exactly this kind of reason, so the sources belong there too.

In the destructor I clear the sources first and set English second, which is the order those two tests follow today. Tests that register nothing now make a ClearSources call on an empty list, which should be harmless. The comment above the destructor has to name both kinds of leftover state, and the comment about global registration in the term test loses its place together with the call it explained.

With a third test needing a source, the setup is worth sharing. AddAnswers takes a language, a code and a text for each entry and registers them under Riddle_Answer. A null text leaves that language without one, which the English case of the term test needs. It looks the index up with LanguageIndex, so a row no longer depends on counting the AddLanguage calls by hand. I leave the term itself in the test bodies, because it has to be set on each new level.

I considered moving the row loops of the language tests into one shared function as well. Their rows differ, though: one carries the authored answer, one now carries the expected current answer, and one counts marks. A common loop would need optional columns and would hide what each test checks, so the tables stay separate and readable.

@@ -4,7 +4,8 @@
  * Return, which makes the level judge it. The accepted word is the authored one, or the current
  * language's text for the answer term when there is one. Language and text sources are static
  * state shared between tests, so they are reset afterwards. A won level takes no further answers,
- * so the tables of words build a fresh level for each row.
+ * so the tables of words build a fresh level for each row. Type leaves the editing open, for the
+ * tests that end it in another way than with Return.
  */
 #include "game/levels/Level_WriteText.h"
 
@@ -51,19 +52,42 @@
         // already in place.
         Frames(1);
     }
-    // Tests switch to Russian, Turkish or Chinese; a language left behind would change the case
-    // rules and texts for the next test.
-    ~Level_WriteTextTest() override { eng::LocalizationManager::SetCurrentLanguage("English"); }
-
-    // Types into the focused field and ends editing with Return, as a player would.
-    void Answer(const std::string& text) {
+    // Tests switch to Russian, Turkish or Chinese and register texts for Riddle_Answer; a language
+    // or a source left behind would change the case rules and answers for the next test. Done
+    // here, it also happens when a test body stops early.
+    ~Level_WriteTextTest() override {
+        eng::LocalizationManager::ClearSources();
+        eng::LocalizationManager::SetCurrentLanguage("English");
+    }
+
+    struct AnswerText {
+        const char* language;
+        const char* code;
+        const char* answer;  // null leaves the language without a text
+    };
+    // Registers a source that holds these texts for the term Riddle_Answer.
+    static void AddAnswers(const std::vector<AnswerText>& texts) {
+        auto source = std::make_shared<eng::LanguageSource>();
+        for (const AnswerText& t : texts) {
+            source->AddLanguage(t.language, t.code);
+            if (t.answer) source->Set("Riddle_Answer", source->LanguageIndex(t.language), t.answer);
+        }
+        eng::LocalizationManager::AddSource(source);
+    }
+
+    // Focuses the field and types into it; the editing stays open.
+    void Type(const std::string& text) {
         // A wrong word stays in the field, so it is emptied first, or the new letters would join
         // the old ones.
         level->Text->SetText("");
         level->Text->ActivateInputField();
         eng::Input::InjectText(text);
-        // Gives the field a frame to take in the injected text before Return ends the editing.
+        // Gives the field a frame to take in the injected text before anything else happens.
         Frames(1);
+    }
+    // Types a word and ends editing with Return, as a player would.
+    void Answer(const std::string& text) {
+        Type(text);
         PressKey(eng::Key::Return);
     }
     bool Solved() const { return picture->spriteRenderer->sprite() == picture->Succ; }
@@ -115,6 +139,25 @@
     EXPECT_TRUE(level->succ());
 }
 
+TEST_F(Level_WriteTextTest, APressOutsideTheFieldHandsInTheWord) {
+    Type("dog");
+    EXPECT_TRUE(Marks("WrongTip").empty()) << "a word still being typed is not judged";
+    Tap({3, 3});
+    EXPECT_EQ(Marks("WrongTip").size(), 1u);
+    Type("cat");
+    EXPECT_FALSE(level->succ());
+    Tap({3, 3});
+    EXPECT_TRUE(level->succ());
+}
+
+TEST_F(Level_WriteTextTest, ALineBreakInTheTypedTextHandsInTheWord) {
+    Type("dog\n");
+    EXPECT_EQ(level->Text->text(), "dog") << "the break is not part of the word";
+    EXPECT_EQ(Marks("WrongTip").size(), 1u);
+    Type("cat\n");
+    EXPECT_TRUE(level->succ());
+}
+
 TEST_F(Level_WriteTextTest, TheCurrentLanguagesCaseRulesApply) {
     struct Row {
         const char* language;
@@ -141,22 +184,17 @@
 }
 
 TEST_F(Level_WriteTextTest, TheAnswerTermGivesEachLanguageItsOwnWord) {
-    auto source = std::make_shared<eng::LanguageSource>();
-    source->AddLanguage("English", "en");
-    source->AddLanguage("Russian", "ru");
-    // The index follows the order of AddLanguage: English is 0 and Russian is 1. English gets no
-    // text, which leaves it with the authored word.
-    source->Set("Riddle_Answer", 1, "пианино");
-    eng::LocalizationManager::AddSource(source);
+    AddAnswers({{"English", "en", nullptr}, {"Russian", "ru", "пианино"}});
     struct Row {
         const char* language;
         const char* typed;
         bool wins;
+        const char* answer;  // what the level reports as its current answer
     };
     const Row rows[] = {
-        {"Russian", "Пианино", true},
-        {"Russian", "piano", false},
-        {"English", "Piano", true},  // no English text: the authored word holds
+        {"Russian", "Пианино", true, "пианино"},
+        {"Russian", "piano", false, "пианино"},
+        {"English", "Piano", true, "piano"},  // no English text: the authored word holds
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.language) + " " + r.typed);
@@ -165,25 +203,37 @@
         // The term is set after the level's first frame, so this relies on the level reading it
         // later than its start.
         level->AnwserTerm = "Riddle_Answer";
+        EXPECT_EQ(level->CurrentAnswer(), r.answer);
         Answer(r.typed);
         EXPECT_EQ(level->succ(), r.wins);
     }
-    // Sources are registered globally; left in place, these texts would still answer for
-    // Riddle_Answer in another test that sets the same term.
-    eng::LocalizationManager::ClearSources();
+}
+
+TEST_F(Level_WriteTextTest, ALanguageChangedDuringPlayChangesTheAnswer) {
+    AddAnswers({{"English", "en", "piano"}, {"Russian", "ru", "пианино"}});
+    eng::LocalizationManager::SetCurrentLanguage("English");
+    level->AnwserTerm = "Riddle_Answer";
+    EXPECT_EQ(level->CurrentAnswer(), "piano");
+    Answer("пианино");
+    EXPECT_FALSE(level->succ());
+    // The same level goes on, so an answer remembered from the first try would show here.
+    eng::LocalizationManager::SetCurrentLanguage("Russian");
+    EXPECT_EQ(level->CurrentAnswer(), "пианино");
+    Answer("piano");
+    EXPECT_FALSE(level->succ());
+    EXPECT_EQ(Marks("WrongTip").size(), 2u);
+    Answer("Пианино");
+    EXPECT_TRUE(level->succ());
 }
 
 TEST_F(Level_WriteTextTest, AnyListedSpellingWinsAndNothingElse) {
-    auto source = std::make_shared<eng::LanguageSource>();
-    source->AddLanguage("English", "en");
-    source->AddLanguage("Chinese", "zh");
-    source->AddLanguage("Russian", "ru");
-    source->Set("Riddle_Answer", 0, "bottle|a bottle");
-    source->Set("Riddle_Answer", 1, "回声|回音|回聲");
-    // A bar separates the spellings. The empty piece between the two bars does not stop the one
-    // after it from counting, as the row "У Бутылки" shows.
-    source->Set("Riddle_Answer", 2, "бутылка||у бутылки");
-    eng::LocalizationManager::AddSource(source);
+    AddAnswers({
+        {"English", "en", "bottle|a bottle"},
+        {"Chinese", "zh", "回声|回音|回聲"},
+        // A bar separates the spellings. The empty piece between the two bars does not stop the
+        // one after it from counting, as the row "У Бутылки" shows.
+        {"Russian", "ru", "бутылка||у бутылки"},
+    });
     struct Row {
         const char* language;
         const char* typed;
@@ -214,7 +264,30 @@
         // No row is empty and each has its own level, so a losing row leaves exactly one mark.
         EXPECT_EQ(Marks("WrongTip").size(), r.wins ? 0u : 1u);
     }
-    eng::LocalizationManager::ClearSources();
+}
+
+TEST_F(Level_WriteTextTest, AnAuthoredListReportsItsSpellingsAndEachWins) {
+    struct Row {
+        const char* answer;
+        std::vector<std::string> accepted;
+    };
+    const Row rows[] = {
+        {"cat", {"cat"}},
+        {"bottle|a bottle", {"bottle", "a bottle"}},
+        {"|cat||kitten|", {"cat", "kitten"}},
+        {"|", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.answer);
+        MakeLevel(r.answer);
+        EXPECT_EQ(level->AcceptedAnswers(), r.accepted);
+        for (const std::string& spelling : r.accepted) {
+            SCOPED_TRACE(spelling);
+            MakeLevel(r.answer);
+            Answer(spelling);
+            EXPECT_TRUE(level->succ());
+        }
+    }
 }
 
 TEST_F(Level_WriteTextTest, DecoysEarnTheWrongMarkUntilTheWordIsFound) {
@@ -236,6 +309,18 @@
     EXPECT_EQ(host->successes, 1);
 }
 
+TEST_F(Level_WriteTextTest, TheFieldsOwnTextIsJudgedNotTheReportedOne) {
+    // Typing always reports the field's own text, so only a direct call can tell the two apart.
+    level->Text->SetText("dog");
+    level->Submit("cat");
+    EXPECT_FALSE(level->succ());
+    EXPECT_EQ(Marks("WrongTip").size(), 1u);
+    level->Text->SetText("cat");
+    level->Submit("dog");
+    EXPECT_TRUE(level->succ());
+    EXPECT_EQ(Marks("WrongTip").size(), 1u);
+}
+
 TEST_F(Level_WriteTextTest, OutOfPlayNothingIsJudged) {
     // With gaming off, neither a correct word nor a click has an effect.
     host->gaming = false;
